The percentile test's comment says one slow tick in a hundred is the p99 and one in a thousand is only the max. The hundred-sample case below it expects p99 10 with a single 5000, and no case has a few slow ticks among a thousand. Make the explanation agree with the expectations, and pin where slow ticks start to reach the p99 for both sizes, so readers can trust the test.

The comment above the slow-tick cases contradicts the data under it. It says that one slow tick in a hundred is the p99, yet the first case builds 99 samples of 10 plus one of 5000 and expects a median of 10, a p99 of 10 and a max of 5000. The expectation is the right half: by nearest rank the p99 of 100 samples is the sample at rank ceil(0.99 * 100) = 99, which is still a 10. The slow tick sits at rank 100, so it is only the max. It takes the second slow sample of the next case, 4000 below 5000, to put a slow tick at rank 99.

The comment's other half, about a thousand samples, is true, but no case backs it. The only input of that size is OneTo(1000), whose values are all different. It fixes the rank at 990, but does not show what that means for a loop that is mostly fast with a few stalls. That is the reading someone needs when the server reports a p99 next to a max, so a wrong explanation here can mislead them about how many stalls a low p99 may hide.

I keep both existing inputs and their expected values, correct the comment, and add three inputs of 1000 samples. With one 5000 among 999 tens, rank 990 is a 10. With ten 5000s after 990 tens, rank 990 is the last of the tens, so the p99 is still 10. With eleven 5000s after 989 tens, rank 990 is the first slow sample and the p99 becomes 5000. The median is 10 and the max 5000 in all three. The last two inputs lie on either side of the boundary, so a rank that is off by one in either direction fails one of them.

Changing the expected p99 of the first case to suit the comment would be wrong, because OneTo(100) already expects 99 and not 100 under the same rule. Rewording the comment alone would leave the claim about a thousand samples without a check. Writing the new inputs as more immediately invoked lambdas would bury the counts that matter, so a small helper in the anonymous namespace takes the number of fast samples and the list of slow ones. Each case then shows its counts and its three expected values on a single line.

The helper appends the slow samples after the tens, the same order the lambdas produce, so the two existing cases feed Summarise exactly the same vectors as before. I choose 100 and 1000 on purpose, since OneTo already settles ranks 99 and 990 for those sizes, and the new expectations follow from them without any assumption about how the rank is rounded elsewhere. Only the test needs to change; the summary already follows the nearest-rank rule that its header documents.

@@ -17,6 +17,13 @@
   return samples;
 }
 
+// This many samples of 10, followed by the slow ones.
+std::vector<uint32_t> TensThen(size_t fast, const std::vector<uint32_t>& slow) {
+  std::vector<uint32_t> samples(fast, 10);
+  samples.insert(samples.end(), slow.begin(), slow.end());
+  return samples;
+}
+
 TEST(LoopStatsTest, MedianP99AndMaxByNearestRank) {
   struct Case {
     std::vector<uint32_t> Samples;
@@ -28,20 +35,13 @@
       {{3, 1, 4, 2}, 2, 4, 4},
       {OneTo(100), 50, 99, 100},
       {OneTo(1000), 500, 990, 1000},
-      // One slow tick in a hundred is the p99; in a thousand, it is only the max.
-      {[] {
-         std::vector<uint32_t> s(99, 10);
-         s.push_back(5000);
-         return s;
-       }(),
-       10, 10, 5000},
-      {[] {
-         std::vector<uint32_t> s(98, 10);
-         s.push_back(4000);
-         s.push_back(5000);
-         return s;
-       }(),
-       10, 4000, 5000},
+      // One slow tick in a hundred is only the max; the second one reaches the p99.
+      {TensThen(99, {5000}), 10, 10, 5000},
+      {TensThen(98, {4000, 5000}), 10, 4000, 5000},
+      // In a thousand, up to ten slow ticks stay above the p99; the eleventh reaches it.
+      {TensThen(999, {5000}), 10, 10, 5000},
+      {TensThen(990, std::vector<uint32_t>(10, 5000)), 10, 10, 5000},
+      {TensThen(989, std::vector<uint32_t>(11, 5000)), 10, 5000, 5000},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> samples = c.Samples;
